Listeners of StatementExecutionNotificationEvent learn a statement's name and description, but not which procedure it belongs to, so the same statement in two procedures looks identical. Provide the enclosing procedure's name as the property Procedure, including for statements nested in blocks.

When a statement is notifying, ReportExecution fills a NamedProperties record with Statement and Description and fires the event. Both values come from the statement itself, so nothing in the record says where it sits in the program. If procedures Greet and Main each contain a statement named "Print" with the description "hello", a listener receives Statement "Print" and Description "hello" both times. With the new property, it also receives Procedure "Greet" in one case and "Main" in the other.

The information is already reachable, because a statement knows its owner through GetOwner. That owner is a StatementOwner, which can be a procedure or another statement that holds a block. Looking only at the direct owner would therefore miss nested statements. I climb instead: if the owner is a Procedure, the search ends; if it is a Statement, I continue with that statement's owner. Both types are polymorphic, so dynamic_cast can tell them apart without any new virtual function in the headers. Tracking a current procedure in the execution context would also work, but it needs state that has to be restored after every call, while the ownership chain is already there.

A statement can be executed directly without having been added to any owner, and a block can stand outside any procedure. In both cases the search gives null and I leave Procedure unset, so a listener's Get returns PROPERTY_FETCH_NO_SUCH_PROPERTY. An empty string would look like a procedure without a name. The name is passed as GetName returns it, so "Greet" is not lower-cased. Statement and Description keep their names and values, so existing listeners that read them are unaffected. The search runs only for notifying statements, so other statements pay nothing for it.

A test should register a recipient for the event and check Procedure for a statement directly in a procedure and for one inside a block statement in that procedure. It should also check that the property is missing for a statement without an owner.

@@ -55,6 +55,21 @@
     return statement.Applies(EMPTY_EXPRESSION);
 }
 
+// Climbs through the statements that hold blocks up to the procedure around them. Null when the
+// statement belongs to no procedure.
+const Procedure* FindEnclosingProcedure(const Statement& statement)
+{
+    const StatementOwner* owner = statement.GetOwner();
+    while (owner) {
+        if (const auto* procedure = dynamic_cast<const Procedure*>(owner)) {
+            return procedure;
+        }
+        const auto* block = dynamic_cast<const Statement*>(owner);
+        owner = block ? block->GetOwner() : nullptr;
+    }
+    return nullptr;
+}
+
 void ReportExecution(const Statement& statement)
 {
     // Silent statements return here without building a name or description.
@@ -70,8 +85,11 @@
         NamedProperties args;
         args.Set("Statement", name);
         args.Set("Description", description);
+        if (const Procedure* procedure = FindEnclosingProcedure(statement)) {
+            args.Set("Procedure", procedure->GetName());
+        }
         // Listeners receive the statement's name and description as the properties Statement and
-        // Description.
+        // Description, and the name of the procedure around it, if there is one, as Procedure.
         VornEventSystem::GetInstance().FireEvent(STATEMENT_NOTIFICATION_EVENT, args);
     }
 }
